The painting tests repeat the same sequences by hand. One test creates a brush, fills with it and deletes it three times over, and two paint handlers spell out the same begin, end and zero answer. Three calls that only change the z-order each carry a row of ignored zeros and the same two flags. The repetition hides the one thing that differs each time and makes it easy to leave a brush behind when another fill is added. State each sequence once, and keep every scenario, its order of calls and its expectations as they are.

The tests concerned are about window lifetime and repainting, but much of their text is plumbing. In the test that keeps a window's context, each fill takes three statements: `CreateSolidBrush`, `FillRect` and `DeleteObject`. This happens with red, then green, then blue. The only things that vary are the context, `dc` or `topContext`, and the colour. Those two are what the test is about, and they are the hardest to pick out.

The two paint handlers have the same trouble. One answers for `window`, the other for `second`, and both end with a `PAINTSTRUCT`, `BeginPaint`, `EndPaint` and `return LRESULT{0}`. Nothing is drawn between the begin and the end. The interesting part of each handler comes before that: the first restacks two windows, and the second recolours `first`. The tail only completes the paint.

The third repetition is `SetWindowPos(..., 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE)`, written twice inside the first handler and once more after the loop. With those two flags the four zeros carry no meaning, yet someone reading the call has to check the flags before dismissing the zeros as a position and size. The call that follows, which passes 10, 10, 40, 40 with `SWP_NOZORDER`, is a different case: it names the place explicitly and leaves the order alone.

I will put three small functions in an unnamed namespace near the top of the file: `fillWith`, `paintNothing` and `restack`. Internal linkage is enough because nothing outside these tests needs them. I considered moving them onto `WindowRecorder`, since its `paintWith` already makes a window paint itself in one colour. However, `fillWith` draws through a context the test holds, which is not a recorder's business, and the other two need nothing from the recorder either.

I also considered a brush wrapper that deletes itself at the end of its scope. That would change when the brush dies: now the red one is gone before the pixel is read, and a wrapper in the test body would live until the closing brace. A function that creates, fills and deletes keeps the present timing exactly and is shorter at the point of use. The wrapper would only pay off if a brush were used for several fills, and here each serves one.

Take the first fill as an example. Today `RGB(255, 0, 0)` makes a brush, `FillRect` covers `all`, which is 0, 0, 20, 20, through `dc`, the brush is deleted, and the pixel at (105, 105) must be 0xFFFF0000. With `fillWith(dc, all, RGB(255, 0, 0))` the same three calls run in the same order with the same arguments, so the same pixel value must come out. The one difference is that `all` is declared before the brush is made instead of after it, and that has no effect on the drawing.

The green and blue fills need more care, because they run after a window is destroyed. The green one goes through `dc` after `DestroyWindow(child)`, and the blue one through `topContext` after `DestroyWindow(top)`. In both, the brush is created after the destruction today, and it still is when the helper is called at that point. The context is still obtained and released by the test itself, so `ReleaseDC(top, topContext)` is still checked to return 1. I deliberately keep the acquisition out of the helper, since holding the context across the destruction is the whole scenario.

For the handlers, the paint count is the example that matters. Three rounds of `paintPendingWindows` must leave `paints` at 1 even though the handler restacks both `window` and `child` while painting. With `restack(window, window)` and `restack(child, HWND_TOP)` followed by `return paintNothing(window)`, the same two `SetWindowPos` calls precede the same `BeginPaint` and `EndPaint`, so the count stays 1. `restack` has to pass `insertAfter` through untouched, including the odd case where a window is placed after itself, because that is one of the calls being tested.

The lambdas keep their deduced return type: `paintNothing` returns `LRESULT`, just as `LRESULT{0}` did, so they still convert to the handler type that `answer` expects. `fillWith` takes the rectangle by const reference and passes its address on, which fits because `FillRect` takes a `const RECT*`. No further header is needed, since every call involved is already made in these tests.

No new case is called for, because the behaviour under test does not move. The existing expectations pin the result: the red pixel at (105, 105), the absence of green there after the child is gone, the null surface for `topContext`, the paint count of 1 both before and after the calls outside painting, and 0xFFFF00FF at (510, 10) once `first` has been repainted. I leave the explicit `SWP_NOZORDER` call written out, because its coordinates are the point of that line and `restack` would not describe it.

@@ -18,6 +18,31 @@
 using platform::user::PointerAction;
 using platform::user::pointerEvent;
 using testing_support::WindowRecorder;
+
+namespace {
+
+// Fills the rectangle in one colour; the brush is gone again when the call returns.
+void fillWith(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The end of a paint handler that draws nothing itself: it completes the paint and gives the
+// handler's answer.
+LRESULT paintNothing(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    return LRESULT{0};
+}
+
+// Asks for a place in the z-order only; the window keeps its position and size.
+void restack(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+} // namespace
 
 // Handles: a destroyed window's handle is refused for ever, also once a new window took its
 // place, and nothing the input remembered of it reaches the new window; handles of windows and of
@@ -136,18 +161,15 @@
     int paints = 0;
     recorder.answer(window, WM_PAINT, [&](WPARAM, LPARAM) {
         ++paints;
-        SetWindowPos(window, window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-        PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
-        return LRESULT{0};
+        restack(window, window);
+        restack(child, HWND_TOP);
+        return paintNothing(window);
     });
     InvalidateRect(window, nullptr, TRUE);
     for (int i = 0; i < 3; ++i)
         platform::user::paintPendingWindows();
     EXPECT_EQ(paints, 1);
-    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    restack(child, HWND_TOP);
     SetWindowPos(child, nullptr, 10, 10, 40, 40, SWP_NOZORDER);
     platform::user::paintPendingWindows();
     EXPECT_EQ(paints, 1);
@@ -187,26 +209,20 @@
     HDC dc = GetWindowDC(child);
     MoveWindow(child, 100, 100, 20, 20, TRUE);
     platform::user::paintPendingWindows();
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{0, 0, 20, 20};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    fillWith(dc, all, RGB(255, 0, 0));
     EXPECT_EQ(platform::user::screenPixel(105, 105), 0xFFFF0000u);
     EXPECT_EQ(platform::user::screenPixel(15, 15), 0xFF000000u);
     DestroyWindow(child);
     // Once its window is gone the context draws nothing, and fails no call.
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
+    fillWith(dc, all, RGB(0, 255, 0));
     ReleaseDC(child, dc);
     EXPECT_NE(platform::user::screenPixel(105, 105), 0xFF00FF00u);
     // Nor once its top-level window and its picture are gone (the sanitizers watch this); the
     // context is still given back.
     HDC topContext = GetDC(top);
     DestroyWindow(top);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(topContext, &all, blue);
-    DeleteObject(blue);
+    fillWith(topContext, all, RGB(0, 0, 255));
     EXPECT_EQ(platform::gdi::surfaceOf(topContext), nullptr);
     EXPECT_EQ(ReleaseDC(top, topContext), 1);
 }
@@ -252,10 +268,7 @@
             changed = true;
             recorder.paintWith(first, 0xFF00FF);
         }
-        PAINTSTRUCT paint;
-        BeginPaint(second, &paint);
-        EndPaint(second, &paint);
-        return LRESULT{0};
+        return paintNothing(second);
     });
     platform::user::paintPendingWindows();
     EXPECT_EQ(platform::user::screenPixel(510, 10), 0xFFFF00FFu);
